The axis settings tests leave the two axis fonts partly unproven. The character sets, the name font's typeface and colour, and the strike-out flag all sit at their defaults, so losing one of them on save or load would go unnoticed. Please move these fields off their defaults and check the stored text of their keys. Also cover two cases: both axes saved to one section with different values and loaded back together, and a stored font style of "T", which must leave the current style alone, while other style letters replace it. Users expect their chart fonts to survive a restart.

The helper customise exists so that a saved key proves it was written from the property it is named after. That only works for a field whose value differs from the default. The label font gets its own typeface, size, colour and bold flag, but its charSet stays at 1. The name font gets a size of 14 plus italic and underline, while its typeface, colour and character set remain what TChartFont starts with, and strikeOut is set on neither font.

This matters most for the comparison after loading. The comment above the read-back test says that fonts are compared whole against the saved axis, which sounds complete. However, a whole comparison cannot tell a restored default from a field that was never stored. TChartFont's own header says that a font is kept as five keys, Font_Name, Font_Size, Font_Color, Font_CharSet and Font_Style, so these fields are part of what a chart promises to remember.

Take the label font's character set. At present the saved font holds 1 and a fresh chart also starts at 1, so a loader that ignored Font_CharSet would still produce two equal fonts. With charSet at 204 on the saved side, the same faulty loader would leave 1 on the loaded side and the comparison would fail. The name font's colour behaves alike: today it is clBlack on both sides whatever the store does, whereas clMaroon has to travel through the store to arrive.

I keep the existing helper and give it the missing values, because both the key table and the read-back test already rely on it. A separate font-only helper would repeat the setup and leave the gap in customise itself. The two fonts get different character sets, 204 and 238, so that swapping the label and name prefixes would also show. The name font takes "Times New Roman", which differs from both the default and the label's "Courier New".

The key table then has to list the text of the new values. clNavy is rgbColor(0, 0, 128), which puts 128 in the blue byte and gives 8388608, while clMaroon has 128 in the red byte and gives plain 128. That pair also pins the byte order of stored colours. Setting strikeOut turns the name font's expected style from "IU" into "IUS", since styleLetters is documented to use the letters B, I, U and S. The italic and underline letters are therefore still checked, with one more behind them.

The read-back test loads only the X axis and then confirms that the Y axis is visible and has default ticks. It says nothing about the Y fonts, although a load that wrote to the wrong axis could change them as well. I compare them with the Y fonts of the saved chart, which that test never customises. I prefer this to comparing with a default TChartFont, because the axis constructor may set up its fonts differently, and the test should not assume otherwise. The comment above the test needs to mention the fonts too.

Loading one axis at a time still leaves the ordinary situation open, where a chart restores both axes from the same section. The new case customises X through the helper and gives Y its own name, colour, label size, bold name font and major tick length of 12, then saves and loads both. If the keys collided, the second save would overwrite the first, and the X name would come back as "Force [N]" instead of "Time [s]". Y also has to stay visible and linear, because X is saved as hidden and logarithmic.

The style "T" is a special value. loadFont is documented to leave the style unchanged for it, so treating it as an ordinary set of letters would clear every flag, as it contains none of B, I, U or S. The test sets the label font to bold at size 13, stores only "T" for its style, and expects the entire label font to be the same after loading. Because the label's other keys are absent, this also covers the rule that missing keys keep the current values.

The opposite rule belongs in the same case. The name font starts bold and the store holds "U" for it, so after loading bold must be off and underline on. Without this half, a loader that merely added letters to the present style would pass. I keep this separate from the test of missing and broken keys, since "T" is a valid stored value and not a damaged one.

No production code has to change for any of this. The expected values follow from the header documentation of the fonts, the colours and the settings store, though I infer rather than know that the axis passes its fonts straight to saveFont and loadFont. The existing Label_Font and Name_Font keys make that very likely. If one of the new checks fails, it points to a field that the settings do not carry, which is exactly what these tests are meant to reveal.

@@ -29,18 +29,24 @@
     a.SetInvert(true);
     a.SetGrid(true);
     a.SetGridColor(rgbColor(1, 2, 3));
-    // The label font's bold flag is stored as the style letter "B". The name font's italic and
-    // underline flags are stored together as "IU".
+    // The label font's bold flag is stored as the style letter "B". The name font's italic,
+    // underline and strike-out flags are stored together as "IUS". Both fonts also leave the
+    // default name, size, colour and character set, so a field lost on the way shows.
     TChartFont label;
     label.name = QStringLiteral("Courier New");
     label.size = 11;
     label.color = clNavy;
+    label.charSet = 204;
     label.bold = true;
     a.SetFont(label);
     TChartFont name;
+    name.name = QStringLiteral("Times New Roman");
     name.size = 14;
+    name.color = clMaroon;
+    name.charSet = 238;
     name.italic = true;
     name.underline = true;
+    name.strikeOut = true;
     a.SetNameFont(name);
     a.Ticks().SetDirection(TTicksDirection::tdIN);
     a.Ticks().SetMajorLength(5);
@@ -74,9 +80,14 @@
         {"Plot_XAxis_GridColor", "197121"},
         {"Plot_XAxis_Label_Font_Name", "Courier New"},
         {"Plot_XAxis_Label_Font_Size", "11"},
+        {"Plot_XAxis_Label_Font_Color", "8388608"},
+        {"Plot_XAxis_Label_Font_CharSet", "204"},
         {"Plot_XAxis_Label_Font_Style", "B"},
+        {"Plot_XAxis_Name_Font_Name", "Times New Roman"},
         {"Plot_XAxis_Name_Font_Size", "14"},
-        {"Plot_XAxis_Name_Font_Style", "IU"},
+        {"Plot_XAxis_Name_Font_Color", "128"},
+        {"Plot_XAxis_Name_Font_CharSet", "238"},
+        {"Plot_XAxis_Name_Font_Style", "IUS"},
         {"Plot_XAxis_Ticks_Direction", "1"},
         {"Plot_XAxis_Ticks_MajorLength", "5"},
         {"Plot_XAxis_Ticks_MinorLength", "2"},
@@ -92,7 +103,7 @@
 }
 
 // A fresh chart loads only the X axis. Fonts and ticks are compared whole against the saved axis,
-// and the Y axis must still equal default-constructed ticks.
+// and the Y axis must still have default-constructed ticks and the fonts of an untouched Y axis.
 TEST(AxisSettings, ReadBackIntoTheSameProperties) {
     TGraph saved;
     TPlotAxis x(saved.XAxis());
@@ -120,6 +131,38 @@
     // The other axis kept its defaults.
     EXPECT_TRUE(loaded.YAxis().Visible());
     EXPECT_EQ(loaded.YAxis().Ticks(), TAxisTicks{});
+    EXPECT_EQ(loaded.YAxis().Font(), saved.YAxis().Font());
+    EXPECT_EQ(loaded.YAxis().NameFont(), saved.YAxis().NameFont());
+}
+
+// Both axes are saved to one section with different values, and a fresh chart loads both. Each
+// value must come back on the axis it was saved from.
+TEST(AxisSettings, TwoAxesInOneSectionStayApart) {
+    TGraph saved;
+    TPlotAxis x(saved.XAxis());
+    customise(x);
+    TPlotAxis y(saved.YAxis());
+    y.SetName(QStringLiteral("Force [N]"));
+    y.SetColor(clTeal);
+    y.Font().size = 10;
+    y.NameFont().bold = true;
+    y.Ticks().SetMajorLength(12);
+    MemorySettingsStore store;
+    saved.XAxis().SaveSettings(store, kSection);
+    saved.YAxis().SaveSettings(store, kSection);
+
+    TGraph loaded;
+    loaded.XAxis().LoadSettings(store, kSection);
+    loaded.YAxis().LoadSettings(store, kSection);
+    EXPECT_EQ(loaded.XAxis().Name(), QStringLiteral("Time [s]"));
+    EXPECT_EQ(loaded.XAxis().Ticks(), saved.XAxis().Ticks());
+    EXPECT_EQ(loaded.YAxis().Name(), QStringLiteral("Force [N]"));
+    EXPECT_EQ(loaded.YAxis().GetColor(), clTeal);
+    EXPECT_EQ(loaded.YAxis().Font(), saved.YAxis().Font());
+    EXPECT_EQ(loaded.YAxis().NameFont(), saved.YAxis().NameFont());
+    EXPECT_EQ(loaded.YAxis().Ticks(), saved.YAxis().Ticks());
+    EXPECT_TRUE(loaded.YAxis().Visible());
+    EXPECT_FALSE(loaded.YAxis().Log());
 }
 
 // Each value here cannot be read as stored. Direction 5 is out of range, 99999 is too long, "red"
@@ -140,6 +183,23 @@
     EXPECT_EQ(graph.XAxis().Minimum(), 2.5);
     // Name has no key in the store, so it stays as the chart built it.
     EXPECT_TRUE(graph.XAxis().Name().isEmpty());
+}
+
+// A stored style of "T" leaves the label font's style alone, and its missing keys keep the other
+// fields. The name font's "U" replaces the whole style, so bold goes.
+TEST(AxisSettings, FontStyleTKeepsTheCurrentStyle) {
+    MemorySettingsStore store;
+    store.write(kSection, QStringLiteral("Plot_XAxis_Label_Font_Style"), QStringLiteral("T"));
+    store.write(kSection, QStringLiteral("Plot_XAxis_Name_Font_Style"), QStringLiteral("U"));
+    TGraph graph;
+    graph.XAxis().Font().bold = true;
+    graph.XAxis().Font().size = 13;
+    graph.XAxis().NameFont().bold = true;
+    const TChartFont label = graph.XAxis().Font();
+    graph.XAxis().LoadSettings(store, kSection);
+    EXPECT_EQ(graph.XAxis().Font(), label);
+    EXPECT_FALSE(graph.XAxis().NameFont().bold);
+    EXPECT_TRUE(graph.XAxis().NameFont().underline);
 }
 
 // The wrapper reports lengths 8 and 3 for the Y ticks and storesMajorLength/storesMinorLength as
